The default project tests leave gaps in what they guard. Nothing checks the contents of the track MIDI routing node, or that swing, sample regions, step locks, lock lanes and FX rows, which have no node in a new project, read as their defaults. The XML check never produces any text, looks at a handful of values and meets only an empty track. Please pin these defaults, compare the whole project after a trip through real XML text, and show that a track's events arrive intact in another project. Otherwise saved work could be damaged unnoticed. Test code only.

The weakest spot is the XML round trip. The test calls `project.createXml()`, asserts that the result is not null and hands the same element straight to `juce::ValueTree::fromXml`. The comment beneath speaks of text, and it is right that attribute values become strings in the element. However, no document is ever written or parsed. Escaping, attribute parsing and the handling of whitespace between elements are therefore skipped, although a project that is stored as text depends on them.

The second weakness is how little is compared afterwards. The test reads `ProjectVersion`, `HeldTracks`, `IsSyncEnabled` and whether one track's `TrackEventsV3` is binary. If a prompt property disappeared or two beats changed places on the way, it would still pass. Its own comment admits that the track is empty, so only the kind of value is checked and not its contents.

A concrete value shows the first gap. Suppose `PromptGenre` is "Drum & Bass". Under the present lines the in-memory element carries that string unescaped, and `fromXml` copies it back, so nothing can go wrong. With real text the ampersand has to be written as an entity and parsed back into one character. The new check sets this genre and expects the same text at the end, so a fault in either direction becomes visible.

I therefore want one small helper that writes the element with `toString`, parses it with `juce::parseXML` and returns the rebuilt tree. It returns an invalid tree if either step fails. The test then asserts `rebuilt.isValid()`, which takes the place of the null check on the element: a null element also gives an invalid tree, so that failure is still caught, and a parse failure is caught as well.

For the comparison I considered `ValueTree::isEquivalentTo`, but it is the wrong tool here. `ProjectVersion` goes out as an integer and comes back as the string "2", and I do not want the test to rest on how `juce::var` compares mixed types. A bare false would also say nothing about where the trees differ. A recursive walk fits better. It demands equal types, equal ordered property names and equal ordered child types, and then compares values.

In that walk, binary values are compared byte for byte and all others by `toString`. That matches what XML can promise: a plain value comes back as the text it was written as. The existing casts to `int` and `bool` have to stay, because equal text alone does not prove that "0" reads as false. The walk uses `ASSERT_EQ` for names, child types and the binary kind, since the code after those checks indexes children and dereferences `getBinaryData()`. Each failure carries the path of the node.

Comparing a project whose tracks are all empty still proves little about events, so a separate test puts real ones in. It assigns three events to track 5 of pad 3 in `beatSlots`, calls `writeBeatsToState` and checks that the stored block is larger than zero bytes. The rebuilt block then goes into a second service, and `readBeatTrackEvents` decodes it there. Going through a second service matters, because the first one still holds the events in its cache and could hide a loss.

The events are chosen for their edges: step 0 with offset 0, then step 37 with offset 20, velocity 1 and a ratchet count of 4, then step 127 with velocity 127. The last one has a ratchet count of 3 while `ratchet` is false. `BeatEventV3` keeps and compares that count even when the ratchet is off, so a codec that dropped it would be wrong. Today the round trip sees an empty block at this position, and the new test expects these three events back while all other tracks of the second project stay empty.

I could have used `loadProjectState` for the second half, as it is the real entry point for a saved project. It also clears the undo history, resets solo and selection, and talks to the engine and the listeners. A failure would then have many possible causes, and this file is about what the trees hold. Copying one property and decoding it keeps the test on the stored data.

The `TrackMidiRoutings` node is the next gap. As far as I can tell, the suite only establishes that it exists, and its contents are what give every track routing 0 and channel 1. `Keys.h` describes the node as interleaved per track, so I expect the routing name and then the channel name for each of the 12 tracks. Both names come from `trackMidiRoutingKey` and `trackMidiChannelKey`. That fixes their number and order but not the spelling of the prefixes, and the comment in the test should say so.

The same test also asks the service itself, through `getTrackMidiRouting`, `getTrackMidiChannel` and `isAnyTrackMidiRouted`. A default in the tree is worth little if the reader of it disagrees. This follows the neighbouring checks, which call `getBeatPitch(0)` and `getBeatPitch(15)` on the service and expect 36 and 51.

Some defaults have no node at all. A new project stores nothing for swing, sample regions, step locks, lock lanes or FX rows, and the readers must turn that absence into neutral values. The declarations are clear about it: every track swings with amount 0, a missing region is the whole sample, lock lanes fall back to `kDefaultLockSlots`, and missing FX rows are empty. These are defaults of a new project just as much as stored ones, so they belong in this file.

Two details matter in that test. The FX rows are filled with 1 before each read, so a reader that left its output untouched would fail instead of passing on zeros. The lock block is about 23 KB, and `HeapLane` exists because that is too much for some thread stacks, so the test allocates it on the heap. It counts the locked cells of each pad and checks the count once per pad, which avoids hundreds of thousands of separate expectations.

No production code has to change, and every expectation follows from declared behaviour. The services are built with a null engine updater, which the project state allows for tests. The opening comment describes a single last test that turns values into text, so it must now describe two tests and mention the events. I include `BeatEvents.h`, `Keys.h` and `<memory>` directly, because the tests now use names from them by themselves.

@@ -2,13 +2,17 @@
  * Pins what a newly built ProjectStateService holds: the saved State tree, the two temporary trees
  * beside it and the plain members that mirror them. Each test builds its own service, so no edit
  * carries over to another test. Names are compared as whole ordered lists, so a property or child
- * that is added, dropped, renamed or moved fails the test even if its value is right. The last
- * test sends a project through XML and back, where plain values turn into text and must still read
- * as the same numbers and flags.
+ * that is added, dropped, renamed or moved fails the test even if its value is right. The last two
+ * tests send a project through XML text and back: plain values must still read as the same numbers
+ * and flags, and the events of a track must arrive whole in another project.
  */
+#include <memory>
+
 #include <gtest/gtest.h>
 
+#include "model/BeatEvents.h"
 #include "model/DefaultProjectTrees.h"
+#include "model/Keys.h"
 #include "model/ProjectStateService.h"
 
 namespace quillon
@@ -41,6 +45,48 @@
 bool isVersion4Uuid(const juce::String& uuid)
 {
     return uuid.length() == 32 && uuid.containsOnly("0123456789abcdef") && uuid[12] == '4';
+}
+
+// Sends the tree through the text of an XML document and back. The result is invalid when the tree
+// cannot be written or its text cannot be parsed.
+juce::ValueTree throughXmlText(const juce::ValueTree& tree)
+{
+    const auto written = tree.createXml();
+    if (written == nullptr)
+        return {};
+    const auto parsed = juce::parseXML(written->toString());
+    return parsed != nullptr ? juce::ValueTree::fromXml(*parsed) : juce::ValueTree();
+}
+
+// Walks both trees in step. Types, property names and children must agree in order, binary values
+// byte for byte, and every other value as text, because XML keeps no other type. The path tells
+// which node a failure belongs to.
+void expectSameAfterXml(const juce::ValueTree& original, const juce::ValueTree& rebuilt, const juce::String& path)
+{
+    ASSERT_EQ(rebuilt.getType().toString(), original.getType().toString()) << path;
+    ASSERT_EQ(propertyNames(rebuilt), propertyNames(original)) << path;
+    ASSERT_EQ(childTypes(rebuilt), childTypes(original)) << path;
+    for (int i = 0; i < original.getNumProperties(); ++i)
+    {
+        const auto name = original.getPropertyName(i);
+        const auto where = path + " " + name.toString();
+        const auto& before = original[name];
+        const auto& after = rebuilt[name];
+        ASSERT_EQ(after.isBinaryData(), before.isBinaryData()) << where;
+        if (before.isBinaryData())
+        {
+            EXPECT_TRUE(*after.getBinaryData() == *before.getBinaryData()) << where;
+        }
+        else
+        {
+            EXPECT_EQ(after.toString(), before.toString()) << where;
+        }
+    }
+    for (int i = 0; i < original.getNumChildren(); ++i)
+    {
+        const auto child = original.getChild(i);
+        expectSameAfterXml(child, rebuilt.getChild(i), path + "/" + child.getType().toString());
+    }
 }
 } // namespace
 
@@ -135,6 +181,26 @@
     }
     EXPECT_EQ(service.getBeatPitch(0), 36);
     EXPECT_EQ(service.getBeatPitch(15), 51);
+}
+
+TEST(DefaultProjectTrees, TrackMidiRoutingsHoldRoutingAndChannelOfEveryTrack)
+{
+    ProjectStateService service(nullptr);
+    const auto routings = service.getProjectState().getChildWithName("TrackMidiRoutings");
+    // The names come from the key builders, so this list fixes their number and order, not how the
+    // prefixes are spelled.
+    juce::StringArray expectedNames;
+    for (int t = 0; t < 12; ++t)
+    {
+        expectedNames.add(trackMidiRoutingKey(t));
+        expectedNames.add(trackMidiChannelKey(t));
+        EXPECT_EQ((int) routings[juce::Identifier(trackMidiRoutingKey(t))], 0);
+        EXPECT_EQ((int) routings[juce::Identifier(trackMidiChannelKey(t))], 1);
+        EXPECT_FALSE(service.getTrackMidiRouting(t));
+        EXPECT_EQ(service.getTrackMidiChannel(t), 1);
+    }
+    EXPECT_EQ(propertyNames(routings), expectedNames);
+    EXPECT_FALSE(service.isAnyTrackMidiRouted());
 }
 
 TEST(DefaultProjectTrees, TemporaryTreesHoldTheirDefaults)
@@ -172,6 +238,39 @@
     EXPECT_EQ(superTemporary.getNumChildren(), 0);
 }
 
+TEST(DefaultProjectTrees, PartsWithoutANodeReadAsTheirDefaults)
+{
+    ProjectStateService service(nullptr);
+    // A new project has no child for swing, sample regions, locks, lock lanes or FX rows, so the
+    // readers have to supply the defaults themselves.
+    EXPECT_TRUE(service.getSwingSettings() == SwingSettings {});
+    for (int t = 0; t < 12; ++t)
+        EXPECT_TRUE(service.getSampleRegion(t).isDefault()) << "track " << t;
+
+    LockSlotTable slots {};
+    service.readLockSlots(slots);
+    EXPECT_EQ(slots, kDefaultLockSlots);
+
+    const auto pad = std::make_unique<locks::HeapLane>();
+    for (int b = 0; b < 16; ++b)
+    {
+        service.readBeatLocks(pad->cells, b);
+        int lockedSteps = 0;
+        for (const auto& track : pad->cells)
+            for (const auto& parameter : track)
+                for (const auto value : parameter)
+                    lockedSteps += value != 0 ? 1 : 0;
+        EXPECT_EQ(lockedSteps, 0) << "pad " << b;
+
+        // Starts from set steps, so a reader that leaves its output alone fails.
+        BeatFXRows rows;
+        for (auto& row : rows)
+            row.fill(1);
+        service.readBeatFXLanes(rows, b);
+        EXPECT_EQ(rows, BeatFXRows {}) << "pad " << b;
+    }
+}
+
 TEST(DefaultProjectTrees, EveryProjectGetsItsOwnVersion4Uuid)
 {
     ProjectStateService first(nullptr);
@@ -227,9 +326,12 @@
     project.setProperty("HeldTracks", 6, nullptr);
     project.setProperty("IsSyncEnabled", false, nullptr);
 
-    const auto xml = project.createXml();
-    ASSERT_NE(xml, nullptr);
-    const auto rebuilt = juce::ValueTree::fromXml(*xml);
+    // The ampersand has to be escaped in the text and come back as one character.
+    project.getChildWithName("Prompts").getChild(0).setProperty("PromptGenre", "Drum & Bass", nullptr);
+
+    const auto rebuilt = throughXmlText(project);
+    ASSERT_TRUE(rebuilt.isValid());
+    EXPECT_EQ(rebuilt.getChildWithName("Prompts").getChild(0)["PromptGenre"].toString(), "Drum & Bass");
 
     // XML attributes carry no type, so the number comes back as the text "2" and the casts must
     // parse it. The false flag is written as "0", which has to read as false and not as true for
@@ -243,5 +345,37 @@
     const auto track = rebuilt.getChildWithName("Beats").getChild(3).getChild(0).getChild(5);
     // The track is empty here, so this checks that the kind of value survives, not its contents.
     EXPECT_TRUE(track["TrackEventsV3"].isBinaryData());
+
+    expectSameAfterXml(project, rebuilt, "ProjectState");
+}
+
+TEST(DefaultProjectTrees, TrackEventsReachAnotherProjectThroughXmlText)
+{
+    // Covers the first and the last step, and a ratchet count of 3 on an event whose ratchet is
+    // off, which must be kept all the same.
+    const BeatEventList events { { 0, 0, 100, false, 2 }, { 37, 20, 1, true, 4 }, { 127, 5, 127, false, 3 } };
+
+    ProjectStateService source(nullptr);
+    source.getBeatSlot(3).tracks[5] = events;
+    source.writeBeatsToState();
+    const auto stored = source.getBeatTrack(3, 5);
+    ASSERT_TRUE(stored["TrackEventsV3"].isBinaryData());
+    EXPECT_GT(stored["TrackEventsV3"].getBinaryData()->getSize(), 0u);
+
+    const auto rebuilt = throughXmlText(source.getProjectState());
+    ASSERT_TRUE(rebuilt.isValid());
+    expectSameAfterXml(source.getProjectState(), rebuilt, "ProjectState");
+
+    // Decoded by a second service, because the first still has the events in its cache.
+    const auto sent = rebuilt.getChildWithName("Beats").getChild(3).getChild(0).getChild(5);
+    ProjectStateService target(nullptr);
+    target.getBeatTrack(3, 5).setProperty("TrackEventsV3", sent["TrackEventsV3"], nullptr);
+    target.readBeatTrackEvents();
+    for (int b = 0; b < 16; ++b)
+        for (int t = 0; t < 12; ++t)
+        {
+            const auto expected = b == 3 && t == 5 ? events : BeatEventList();
+            EXPECT_EQ(target.getBeatSlot(b).tracks[(size_t) t], expected) << "pad " << b << " track " << t;
+        }
 }
 } // namespace quillon
